`PageCache::page_out_all` limits a batch only by page ids: 4096 of them go under one guard, and what they replaced is freed after that guard is gone. With large pages, one batch can therefore keep a great deal of replaced content in memory, just when the caller wants memory released. A batch should also end once the pages it replaced add up to 16 MiB of logged size, with the replaced content reclaimed before the walk goes on. The walk must still cover the same ids, and `page_out` must still handle its whole list under the caller's guard.

`page_out_all` walks the ids below `end` in ranges of `kBatch`, which is 4096. For each range it fills `pids`, pins a guard, calls `page_out` on the whole list, lets the guard go, and then calls `epoch::reclaim_now` if the thread holds no other guard. The comment above that call states the aim: a release holds the old contents of one batch at a time, and the next batch can reuse their memory.

The weak point is that a batch is measured in ids, while the thing being held is content. A replaced page goes only once no guard pinned before the swap remains, and the batch's own guard is such a guard. So everything a batch replaces stays allocated until the batch ends, however large it is. The count of 4096 bounds the number of pages but says nothing about their bytes.

Some numbers show the spread. If every page in a range has 64 KiB of log fragments, one batch replaces 4096 times 65536 bytes, which is 256 MiB, before any of it can be freed. If every page has 1000 bytes, the same batch replaces about 4 MB. The present lines treat both ranges alike, and the first is the case where paging out matters most.

I want a second bound on the same batch, expressed in bytes. The measure at hand is `Page::size()`, the sum of the fragments' `log_size`, which the program already uses as a page's weight in the LRU. It is not the exact heap footprint of a node, but it follows it well enough for ordinary pages, and it costs only a walk over at most a few cache infos.

That measure has one known limit. A blob fragment's `log_size` counts only the header and a short body, so a page whose content lies in a blob file weighs far less than it occupies. The bound is therefore on logged size, and I describe it that way in the comment. For such pages the count of 4096 remains the effective limit, as it is today.

The simplest alternative is a smaller `kBatch`. With 256 ids per batch the 64 KiB case would come down to 16 MiB, but every database of small pages would then pin and reclaim sixteen times as often for no benefit. `reclaim_now` takes the queue's mutex and tries to advance the epoch, so I prefer to call it more often only where the content justifies it.

Another alternative is to add up the weights in `page_out_all` before calling `page_out`. That would load every entry twice, and the weight could be stale by the time of the swap, because another thread may install a new page in between. The place that knows what was really replaced is the successful compare-and-swap, so the count belongs there.

I therefore let the existing loop live in a file-local function, `page_out_some`, which takes the table, a span of ids, a maximum weight and the guard. It returns how many ids it has dealt with. Both successful swaps add `page.size()` to `dropped`: the one that puts the paged-out form back and the one that installs the stripped copy. Reading `page` after the swap is safe, since the guard was pinned before it and keeps the old page alive.

The check sits at the top of the loop, before an id is counted. `dropped` starts at 0 and the limit is positive, so the first id of a non-empty span is always handled, and the caller always makes progress even if a single page is heavier than the limit. The page that crosses the limit is completed and counted, so a pass can exceed 16 MiB by less than the weight of its last page. Stopping before that page would need its weight ahead of the swap, which is the stale value I want to avoid.

A lost swap adds nothing. The loop goes round with the page found in the entry, and if a later swap wins, the weight added is that of the page that swap replaced. Ids that are skipped, such as `META_PID`, count as handled but add no weight, so a range of pages with nothing to drop still goes through in a single pass.

`PageCache::page_out` keeps its signature and its result. It passes the largest `std::uint64_t` as the limit, so it goes through its whole list as now. An early stop would be wrong there: the caller owns the guard, so nothing could be freed sooner, and the remaining pages would silently stay cached. Callers that hand it a mixed list of system pages and tree pages see no difference.

In `page_out_all` I keep the ranges of 4096 ids and add an inner loop over the part of the range not yet handled. Each pass pins its own guard, moves `rest` forward by the returned count, releases the guard and then reclaims. With 64 KiB pages, 256 of them reach 16777216 bytes, so the range takes 16 passes and each holds about 16 MiB instead of 256 MiB. With 1000-byte pages the total of 4096000 bytes stays under the limit, and the range takes one pass as before. The `is_pinned` check stays, so if the caller holds a guard of its own, nothing is reclaimed between passes and the split brings no saving.

The call no longer goes through a `Result` inside the loop, because the local function has no way to fail: its loop either swaps, skips or panics. `page_out_all` still returns a `Result<void>`, so its callers are untouched. The description at the top of the file mentions batches under their own guard, and I extend it with the weight bound so that it stays accurate.

A test should fill a table with pages whose `log_size` adds up to several times 16 MiB within fewer than 4096 ids, run `page_out_all`, and check that every tree page has lost its update and kept its cache infos, including the last id. That pins down that a short pass resumes at the right place. A single page heavier than the limit is worth its own case, because it would expose a pass that makes no progress. Calling `page_out` on a list heavier than 16 MiB should still empty every page in it.

@@ -4,11 +4,14 @@
  * lsn durable and then writes a snapshot proving the close, unless the start's snapshot already
  * covers the stable log. Paging out replaces each listed page with a copy that has no content but
  * the same cache infos, or swaps back the paged-out form the page was read from. `page_out_all`
- * walks every id below `max.next` in batches, each under its own guard.
+ * walks every id below `max.next` in batches, each under its own guard and each bounded both by
+ * its number of ids and by the logged size of the pages it replaces.
  */
 #include "engine/src/pagecache/mod.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "base/src/panic.h"
 #include "engine/src/log.h"
@@ -140,8 +143,23 @@
   }
 }
 
-Result<void> PageCache::page_out(const std::vector<PageId>& pids, const epoch::Guard& guard) {
+namespace {
+
+// Pages out the pages of `pids` in order and stops early once the pages it replaced weigh
+// `max_weight` or more (the sum of their Page::size()). Returns how many ids it dealt with,
+// skipped ones included; the caller goes on with the rest.
+//
+// The weight is checked before each id, never in the middle of one: with a `max_weight` above 0
+// the first id is always dealt with, so a page heavier than the limit cannot stall the caller,
+// and the limit is exceeded by less than the weight of the last page. The weight is that of the
+// log fragments, so a page whose content lies in a blob file counts for little.
+std::size_t page_out_some(PageTable& table, std::span<const PageId> pids,
+                          std::uint64_t max_weight, const epoch::Guard& guard) {
+  std::size_t handled = 0;
+  std::uint64_t dropped = 0;
   for (PageId pid : pids) {
+    if (dropped >= max_weight) break;
+    ++handled;
     if (pid == META_PID || pid == COUNTER_PID || pid == BATCH_MANIFEST_PID) continue;
     PageTable::Entry& entry = table.entry(pid);
     epoch::Shared<Page> current = table.load(pid, guard);
@@ -168,6 +186,8 @@
           // The entry owns it again; `page` goes once no guard pinned before the swap
           // remains, and must not take it along.
           page.paged_out.give_up();
+          // Still readable: `guard` was pinned before the swap.
+          dropped += page.size();
           break;
         }
         current = r.current;
@@ -178,11 +198,24 @@
       auto* stripped = new Page{std::nullopt, page.cache_infos};
       epoch::CasResult<Page> r =
           table.cas(entry, current, epoch::Shared<Page>::from_raw(stripped), guard);
-      if (r.ok) break;
+      if (r.ok) {
+        // The weight of the page this swap replaced, not of one that an earlier try lost to.
+        dropped += page.size();
+        break;
+      }
       delete stripped;
       current = r.current;
     }
   }
+  return handled;
+}
+
+}  // namespace
+
+Result<void> PageCache::page_out(const std::vector<PageId>& pids, const epoch::Guard& guard) {
+  // No weight limit: the caller's guard spans the whole list, so stopping early would free
+  // nothing sooner and would leave pages cached.
+  page_out_some(table, pids, std::numeric_limits<std::uint64_t>::max(), guard);
   return {};
 }
 
@@ -193,20 +226,28 @@
     end = max.next;
   }
   constexpr PageId kBatch = 4096;
+  // What the pages replaced under one guard may weigh before the guard is let go: 16 MiB, which
+  // is a full batch of 4 KiB pages, so only batches of larger pages are split.
+  constexpr std::uint64_t kBatchWeight = std::uint64_t{16} << 20;
   std::vector<PageId> pids;
   pids.reserve(kBatch);
   // With end 10000, the batches are 0–4095, 4096–8191 and 8192–9999.
   for (PageId first = 0; first < end; first += kBatch) {
     pids.clear();
     for (PageId pid = first; pid < std::min(end, first + kBatch); ++pid) pids.push_back(pid);
-    {
-      auto guard = epoch::pin();
-      if (auto r = page_out(pids, guard); !r) return r;
+    // With pages of 64 KiB, each pass takes 256 ids and the 4096 ids need 16 passes; with pages
+    // of 1000 bytes, one pass takes them all.
+    std::span<const PageId> rest(pids);
+    while (!rest.empty()) {
+      {
+        auto guard = epoch::pin();
+        rest = rest.subspan(page_out_some(table, rest, kBatchWeight, guard));
+      }
+      // What the pass replaced is freed before the next pass allocates: a release holds
+      // the old contents of one pass at a time, and the next pass's copies can reuse
+      // their memory.
+      if (!epoch::is_pinned()) epoch::reclaim_now();
     }
-    // What the batch replaced is freed before the next batch allocates: a release holds
-    // the old contents of one batch at a time, and the next batch's copies can reuse
-    // their memory.
-    if (!epoch::is_pinned()) epoch::reclaim_now();
   }
   return {};
 }
